The counter tests do not build against the wall clock hook that the counter header declares. The fixture passes it a counter and a closure that captures the fixture, but the hook takes a single plain function for the whole process, with null meaning the real clock. Make the fixture use the hook as declared, and leave no fake clock installed once a test ends. Because the counters now share one wall clock, also test two of them side by side: measuring intervals, totals and idle detection must stay separate. Test the return to the real clock too.

The trouble starts in `Open`. It calls `gst_oxu_counter_set_wall_clock(counter_, [this] { return wall_.load(); })`, which treats the wall clock as a property of one counter. The header declares the function with one parameter, `gint64 (*clock)(void)`, and says that null restores the real clock. The argument count is wrong, and a lambda that captures `this` does not convert to a plain function pointer either. So the call cannot compile, and the tests in this file cannot be built until the fixture follows the declaration.

The declaration also changes the meaning of the hook. Without a counter argument, the clock belongs to the process, and whatever a test installs stays in force until someone replaces it. The present `TearDown` tears down the harness and puts the system clock back, but it does nothing about the wall clock. That would be fine for a clock owned by a counter that dies with its harness. For a shared hook it leaves a fake clock behind for the next user.

I therefore move the installation out of `Open` and into `SetUp`, with the matching `gst_oxu_counter_set_wall_clock(nullptr)` in `TearDown`. The reset comes after the harnesses are torn down, so no harness counter outlives the fake clock it was measuring with. Installing in `SetUp` also covers a test that creates counters without calling `Open`. Such counters then read the fake clock too, which is the right default for a fixture that wants its time under control.

A plain function needs somewhere to read its value from. I make `wall_` a static inline member, so a lambda without captures can load it and convert to the pointer type the hook expects. The alternative is a static pointer to the current fixture, but that adds an indirection and a lifetime question for the sake of one integer. The file already uses `std::optional`, so C++17 inline variables are available. A static value survives from test to test, so `SetUp` sets it back to `kWallStart` before installing the clock.

`wall_` stays a `std::atomic<gint64>`. Ticks can also come from the armed timer, whose main context may run on another thread, so a plain integer would invite a data race as soon as a test writes the value while such a tick reads it. Keeping the atomic costs nothing here.

Fixing the call alone would make the file build, but it would leave the new situation untested. With a single clock for the process, the obvious mistake is to let the start of the measuring interval, or the counts, become shared along with it. Tests that drive one counter cannot catch that. The fixture therefore needs to drive two counters in one test.

At present `Push` always pushes into `h_`, and `Tick` always ticks `counter_`. I give both an overload that takes a harness and keep the short forms, which forward to `h_`, so existing calls keep their meaning. `Open` and the new `OpenAnother` share one helper that creates the harness, sets the bus and sets the caps. The extra harnesses are kept in a vector, and `TearDown` tears each one down. `counter_` then has no purpose, because `Tick` can cast the element of the harness it is given.

Both counters post to the same `bus_`, and I keep it that way on purpose. `Tick` already checks that each message comes from the expected element. With the harness as a parameter, that check says that a tick of one counter makes no other counter post. Separate buses would hide exactly that kind of mix-up.

The interval test starts the two counters half a second apart. The first keeps its default interval and the second has `interval` set to 3. The first gets 20 buffers of 100 bytes and is ticked one second after its start, so it should report 20 frames per second and 2000 × 8 = 16000 bits per second. The second gets 60 buffers of 10 bytes and is ticked at 3 seconds. That is three seconds after the first counter started but only 2.5 seconds after its own start, so there must be no report. If its interval ran from the first counter's start, a report would appear right there.

At 4.5 seconds the second counter has measured for four seconds, so 60 buffers give 15 and 600 bytes give 1200 bits per second. The first counter then gets 8 buffers of 50 bytes and is ticked at 5 seconds, four seconds after its previous report. It should say 2 and 800. If the buffers of the second counter leaked into its totals, both numbers in its report at 1 second would be larger. I choose whole results so that no assertion here depends on how a fraction is cut.

Idle detection gets the same treatment with the test clock. Both counters receive a buffer at zero, and the second receives another at 5 seconds. At 8 seconds plus one nanosecond the first is past the default timeout of 8 seconds and must post an idle message, while the second has been quiet for only a little over 3 seconds and must not. A buffer then revives the first, and at 13 seconds plus one nanosecond the roles swap: the second is exactly one nanosecond past the timeout and the first is five seconds into its own wait. Both counters get a starting tick beforehand, so the test does not depend on what a very first tick posts.

The null case deserves its own test, since `TearDown` now relies on it. The fake clock is set 100 seconds behind `g_get_real_time()`, a tick starts the interval there and 205 buffers go through. Another tick at the same fake time has no elapsed time and gives no report. After the hook is set to null, `Tick` still writes that same value to `wall_`, so a report can only come from the real clock.

That test has to tolerate a little real time passing between its steps. With 205 buffers over 100 seconds the rate is 2.05, which is cut to 2, and it stays at 2 until 102.5 seconds have elapsed. The slack is about two and a half seconds, plenty for a few calls, and the test waits for nothing. I leave the bit rate out of it: 16400 bits over 100 seconds is exactly 164, so a few milliseconds of delay would already turn it into 163.

The comment at the head of the file describes the clocks, so it has to say that the counters share the fake wall clock and that one test goes back to the real one. The comment on `Tick` also needs to name the harness it works on and explain why a message from another counter fails the test. The element itself needs no change, because the expected values follow from the rate, interval and timeout rules the file already checks for a single counter, together with what the header promises about null.

@@ -1,6 +1,7 @@
 // oxucounter: rate arithmetic, idle detection and teardown. The stall test
 // reads a GstTestClock installed as the system clock and the interval a fake
-// wall clock, and ticks are run directly, so nothing here waits for real time
+// wall clock that all counters share (one test goes back to the real one), and
+// ticks are run directly, so nothing here waits for real time
 // but the two tests of the armed timeout.
 #include <gst/check/gstharness.h>
 #include <gst/check/gsttestclock.h>
@@ -35,41 +36,60 @@
         clock_ = gst_test_clock_new();
         gst_system_clock_set_default(clock_);
         bus_ = gst_bus_new();
+        wall_ = kWallStart;
+        gst_oxu_counter_set_wall_clock([] { return wall_.load(); });
     }
 
     void TearDown() override
     {
         if (h_)
             gst_harness_teardown(h_);
+        for (GstHarness* h : others_)
+            gst_harness_teardown(h);
+        gst_oxu_counter_set_wall_clock(nullptr);
         gst_system_clock_set_default(nullptr);
         gst_object_unref(clock_);
         gst_object_unref(bus_);
     }
 
-    // The counter between a harness source and, unless `withPeer` is false, a harness sink.
-    void Open(bool withPeer = true)
-    {
-        h_ = gst_harness_new_with_padnames("oxucounter", "sink", withPeer ? "src" : nullptr);
-        counter_ = GST_OXU_COUNTER(h_->element);
-        gst_oxu_counter_set_wall_clock(counter_, [this] { return wall_.load(); });
-        gst_element_set_bus(h_->element, bus_);
-        gst_harness_set_src_caps_str(h_, "application/x-oxu-test");
-    }
-
-    void Push(int count, gsize size)
+    // A counter between a harness source and, unless `withPeer` is false, a harness sink.
+    GstHarness* NewHarness(bool withPeer)
+    {
+        GstHarness* h = gst_harness_new_with_padnames("oxucounter", "sink", withPeer ? "src" : nullptr);
+        gst_element_set_bus(h->element, bus_);
+        gst_harness_set_src_caps_str(h, "application/x-oxu-test");
+        return h;
+    }
+
+    // The counter that Push and Tick use when they are given no harness.
+    void Open(bool withPeer = true) { h_ = NewHarness(withPeer); }
+
+    // One more counter, on the same bus and wall clock; TearDown takes it down.
+    GstHarness* OpenAnother()
+    {
+        others_.push_back(NewHarness(true));
+        return others_.back();
+    }
+
+    void Push(GstHarness* h, int count, gsize size)
     {
         for (int i = 0; i < count; i++)
-            ASSERT_EQ(gst_harness_push(h_, gst_buffer_new_allocate(nullptr, size, nullptr)), GST_FLOW_OK);
-    }
+            ASSERT_EQ(gst_harness_push(h, gst_buffer_new_allocate(nullptr, size, nullptr)), GST_FLOW_OK);
+    }
+
+    void Push(int count, gsize size) { Push(h_, count, size); }
 
     void SetClock(GstClockTime t) { gst_test_clock_set_time(GST_TEST_CLOCK(clock_), t); }
 
-    // Runs one tick with the wall clock at `wallOffset` after kWallStart and
-    // returns the messages it posted.
-    std::vector<Report> Tick(gint64 wallOffset)
+    std::vector<Report> Tick(gint64 wallOffset) { return Tick(h_, wallOffset); }
+
+    // Runs one tick of the counter in `h` with the wall clock at `wallOffset`
+    // after kWallStart and returns the messages it posted. The counters share
+    // the bus, so a message from another counter fails the test.
+    std::vector<Report> Tick(GstHarness* h, gint64 wallOffset)
     {
         wall_ = kWallStart + wallOffset;
-        gst_oxu_counter_tick_now(counter_);
+        gst_oxu_counter_tick_now(GST_OXU_COUNTER(h->element));
         std::vector<Report> out;
         while (GstMessage* m = gst_bus_pop_filtered(bus_, GST_MESSAGE_ELEMENT)) {
             const char* type = OxuMessageType(m);
@@ -80,7 +100,7 @@
                 r.fps = v;
             if (const char* v = gst_structure_get_string(s, "oxubitrate"))
                 r.bitrate = v;
-            EXPECT_EQ(GST_MESSAGE_SRC(m), GST_OBJECT(h_->element));
+            EXPECT_EQ(GST_MESSAGE_SRC(m), GST_OBJECT(h->element));
             out.push_back(r);
             gst_message_unref(m);
         }
@@ -98,8 +118,9 @@
     GstClock* clock_ = nullptr;
     GstBus* bus_ = nullptr;
     GstHarness* h_ = nullptr;
-    GstOxuCounter* counter_ = nullptr;
-    std::atomic<gint64> wall_{kWallStart};
+    std::vector<GstHarness*> others_;
+    // Static because the wall clock hook takes a plain function, one for all counters.
+    static inline std::atomic<gint64> wall_{kWallStart};
 };
 
 struct RateCase {
@@ -157,6 +178,54 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->fps, "300");
     EXPECT_EQ(r->bitrate, "2147483647");
+}
+
+TEST_F(CounterTest, CountersOnOneWallClockKeepTheirOwnIntervalsAndTotals)
+{
+    Open();
+    GstHarness* other = OpenAnother();
+    g_object_set(other->element, "interval", 3u, nullptr);
+
+    // The measuring intervals start half a second apart.
+    EXPECT_FALSE(Find(Tick(0), OXU_MESSAGE_COUNTER).has_value());
+    EXPECT_FALSE(Find(Tick(other, kSecondNs / 2), OXU_MESSAGE_COUNTER).has_value());
+    Push(20, 100);
+    Push(other, 60, 10);
+
+    std::optional<Report> r = Find(Tick(kSecondNs), OXU_MESSAGE_COUNTER);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->fps, "20");
+    EXPECT_EQ(r->bitrate, "16000");
+
+    // 3 s after the first counter started, but only 2.5 s after this one did.
+    EXPECT_FALSE(Find(Tick(other, 3 * kSecondNs), OXU_MESSAGE_COUNTER).has_value());
+    r = Find(Tick(other, 4 * kSecondNs + kSecondNs / 2), OXU_MESSAGE_COUNTER);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->fps, "15");
+    EXPECT_EQ(r->bitrate, "1200");
+
+    // The first counter goes on from its own report at 1 s.
+    Push(8, 50);
+    r = Find(Tick(5 * kSecondNs), OXU_MESSAGE_COUNTER);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->fps, "2");
+    EXPECT_EQ(r->bitrate, "800");
+}
+
+TEST_F(CounterTest, NullWallClockRestoresTheRealOne)
+{
+    Open();
+    // The fake clock starts the interval 100 s before the real time.
+    const gint64 offset = g_get_real_time() * 1000 - 100 * kSecondNs - kWallStart;
+    Tick(offset);
+    Push(205, 10);
+    EXPECT_FALSE(Find(Tick(offset), OXU_MESSAGE_COUNTER).has_value());
+
+    // The fake clock stands still, so a report can only come from the real one.
+    gst_oxu_counter_set_wall_clock(nullptr);
+    std::optional<Report> r = Find(Tick(offset), OXU_MESSAGE_COUNTER);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->fps, "2"); // up to 102.5 s, which leaves room for a slow run
 }
 
 TEST_F(CounterTest, IdleOnlyAfterStrictlyMoreThanTimeoutAndOnEveryTick)
@@ -193,6 +262,28 @@
     }
 }
 
+TEST_F(CounterTest, IdleIsJudgedForEachCounterAlone)
+{
+    Open();
+    GstHarness* other = OpenAnother();
+    Push(1, 100);
+    Push(other, 1, 100);
+    Tick(0);
+    Tick(other, 0);
+    SetClock(5 * GST_SECOND);
+    Push(other, 1, 100);
+
+    SetClock(8 * GST_SECOND + 1);
+    EXPECT_TRUE(Find(Tick(kSecondNs), OXU_MESSAGE_IDLE).has_value());
+    EXPECT_FALSE(Find(Tick(other, kSecondNs), OXU_MESSAGE_IDLE).has_value());
+
+    // A buffer ends the first stall and does nothing for the other counter.
+    Push(1, 100);
+    SetClock(13 * GST_SECOND + 1);
+    EXPECT_FALSE(Find(Tick(2 * kSecondNs), OXU_MESSAGE_IDLE).has_value());
+    EXPECT_TRUE(Find(Tick(other, 2 * kSecondNs), OXU_MESSAGE_IDLE).has_value());
+}
+
 TEST_F(CounterTest, EmptyBuffersNeitherCountNorKeepTheFlowAlive)
 {
     Open();
